The benchmark over the simulator's line counts a pass even when a read in it got no sound reply, so its CPU figure can rest on failed reads. It should stop with an error and status 1 instead. When the line measurement fails, including when the port cannot be opened, kt246-sim should not keep running.

The loop in sampledOverTheLine calls link.getcomval for each code in kPass, discards the value and increments passes without asking how the read went. The function's comment says the CPU time is scaled to 36,000 passes from the passes made, so passes is meant to count real sampling. A read that times out or comes back garbled costs the simulator a different amount of work than an answered one, and one that times out also holds the loop up. The resulting figure then looks like a measurement but is not one.

I ask link.replySound() after each read rather than look at ecode. The link uses kLibraryLinkSettings, and the library's three bits do not tell a garbled reply from a sound one, whereas replySound() requires all 12 characters, the hexadecimal digits and no X marker. I considered leaving failed passes out of the count and carrying on, but their CPU time would still be in the total and would be spread over too few passes. Stopping at the first unsound reply is more honest, and it also avoids sitting through a series of time-outs.

Stopping this way raises a second point, which the opencom failure already has. std::exit does not destroy local objects, so the Simulator's destructor never runs and kt246-sim is probably left behind. Calling sim.stop() before std::exit(1) ends the process in both failure cases. In the loop I close the link first, so that the simulator is stopped with no client on its line.

Suppose the third read of the first pass, code "03", gets no bytes. At present the loop goes on and passes becomes 1 as if the pass were good. With the check, standard error says that pass 1 got no sound reply to 03 (0 bytes), and the program ends with status 1. If 12 characters arrive with a bad digit among them, the message gives 12 bytes and the outcome is the same. When all six replies are sound, passes still rises by one per round. A check by hand should cover a normal run, a simulator killed during the loop, and a port that cannot be opened, confirming in the two failure cases that no kt246-sim process remains.

@@ -75,6 +75,8 @@
 // kt246-sim at 360 times the wall clock for 10 s, an hour of its time, read
 // in passes back to back: the process's CPU time, and that time scaled to the
 // 36,000 passes of sampling every 0.1 s where the passes made were fewer.
+// A read without a sound reply is no sampling: it ends the benchmark with
+// status 1 and no figure for the line.
 void sampledOverTheLine() {
   constexpr double kSpeed = 360.0;
   kt246test::Simulator sim({"--speed", "360", "--set", "4b=1", "--set", "46=1", "--set", "50=3000"});
@@ -82,13 +84,23 @@
   kt246::Link link(kt246::kLibraryLinkSettings, port);
   if (link.opencom(sim.devicePath().c_str()) != 1) {
     std::fprintf(stderr, "cannot open the simulator's port\n");
+    sim.stop();  // std::exit runs no destructor of a local object
     std::exit(1);
   }
   const double before = cpuSecondsOf(sim.pid());
   const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kHour / kSpeed));
   long passes = 0;
   while (Clock::now() < until) {
-    for (const char* code : kPass) link.getcomval(code);
+    for (const char* code : kPass) {
+      link.getcomval(code);
+      // Not ecode: the library's bits let a garbled reply through.
+      if (!link.replySound()) {
+        std::fprintf(stderr, "pass %ld: no sound reply to %s (%zu bytes)\n", passes + 1, code, link.received());
+        link.closecom();
+        sim.stop();
+        std::exit(1);
+      }
+    }
     ++passes;
   }
   const double cpu = cpuSecondsOf(sim.pid()) - before;
